The basic-data page only takes a trial's position as three separately typed values: zone, easting and northing. A position from a phone or map usually arrives as one text, often in degrees, so people convert it elsewhere and retype it, and a slip puts the trial in the wrong place.

Let people paste a whole position from the clipboard, either zone, easting and northing, or latitude and longitude, and copy the stored position as one text. Ask before replacing stored coordinates, leave the row alone when the text is not understood, and offer no pasting on read-only trials.

The Placering box takes a position through cbZone, edEasting and edNorthing, under a caption that asks for UTM coordinates in metres. Nothing there accepts a position as a whole. A text such as "56.0, 9.0" holds everything the page needs, yet it fits none of the three fields. The person has to convert it elsewhere and type three numbers, seven digits long in the case of the northing.

I want two small buttons beside the UTM caption, one that pastes a position and one that copies it. Intercepting the paste key in edEasting would be closer to habit, but that editor may then hold half-typed text which competes with the value I write. A button is a clear request, it leaves ordinary pasting in the fields alone, and it matches how the page already offers its web link for copying.

The text can take two forms. The first is zone, easting and northing, such as "32 560000 6230000", optionally with a band letter and with E and N after the metres. The second is a pair of degrees, either decimal or with minutes and seconds. I match the complete text rather than search for numbers inside it, because a stray number in an address or a sentence must never become a coordinate.

For the metric form I require exactly six digits before the decimals of the easting and seven for the northing. That catches the most likely mistake: "32 6230000 560000", with the two swapped, does not match and is refused. The zone must be 1 through 60, which is the range of a UTM grid, and the easting must be between 100000 and 900000.

The page stores no hemisphere, so a southern position cannot be represented. I therefore refuse a negative latitude or one marked S, and in the metric form I accept only northern band letters. The letter S is left out there as well, because it can mean either a northern band or the southern hemisphere, and guessing between them is worse than asking for a clearer text.

Decimal signs need care, since Danish text uses a comma and the comma also separates the pair. "55.6761,12.5683" must split into two numbers, while "55,6761, 12,5683" must keep its decimals. I make the fraction possessive in the pattern, so a comma directly followed by digits always belongs to the number before it, unless that number already has a fraction. The result for "55,12" is a single number and a refusal, instead of latitude 55 and longitude 12.

The order of the degrees is the other trap. Letters settle it when both sides carry one, and Ø and V are accepted for east and west next to E and W. Without letters I take latitude first, which is how maps and phones normally write it. The tooltip on the button has to say so. A text with a letter on one side only, or two letters of the same kind, is refused.

Degrees then have to become metres. The map code probably has a conversion of its own, but I know of no function there that I could safely call, so I compute it here. The Krüger series to the third order on the WGS84 ellipsoid is short and far more exact than the whole metres I write. The zone follows the standard six-degree division, including the exceptions for south-west Norway and Svalbard.

Take "56.0, 9.0" as an example. Today it has no way in as one text. With the new button it gives zone 32, because 9 degrees east is that zone's central meridian; the easting is therefore exactly 500000, and the northing rounds to 6206080. The text 55°40'34.0"N 12°34'06.0"E gives zone 33, since its longitude lies just past 12 degrees.

Writing goes through TFieldLinks::write, which the zone list already uses for UTMZONE, followed by MapEditExit. A pasted position thus takes the same route to the map as a chosen zone. TFieldLinks::write reports false when the record may not change, so I stop at the zone in that case and leave the map alone. If easting or northing already holds a value, the person is first asked, and the question shows the new numbers so that a wrong zone can be noticed.

A refused text must not be silent. The main window has a message area that pages can write to, and I use it for the refusal and for the outcome of a paste or a copy. A dialog would be heavier than the situation deserves, since nothing has been changed and the person can simply copy again.

Focus is the less obvious part. A tool button does not take the focus on a click by default, so a coordinate still being typed would stay unwritten while its neighbours are replaced or copied. Giving both buttons Qt::StrongFocus makes the click leave the field first, and the field's own exit writes its value. Both buttons also join the tab order directly after edNorthing, so they can be reached from the keyboard.

On a read-only trial, applyReadOnly goes through line edits, memos, combos and check boxes, but not tool buttons, and sbWebSetup is already handled separately there. The paste button needs the same attention. It is enabled again when the trial is writable, because nothing else decides its state. The copy button stays enabled, as it changes nothing. I look the paste button up by its object name, so the class declaration can stay as it is.

Tests should pin both text forms, the decimal comma, letters in either order, and the refusals: swapped metres, 60 minutes, a southern latitude and plain prose. They should check that a No to the question leaves the three fields untouched. A copied position with a six-digit easting and a seven-digit northing should paste back to the same zone and the same whole metres. Finally, the paste button should be disabled while the trial is read-only.

@@ -5,8 +5,9 @@
  * cdGrundopl and cdKardex and sets the rule checked when a stored row is merged. initFrame reopens
  * the data and sets the page's commands and read-only state on each entry. eventFilter keeps the
  * crop to return to, filters the variety lists and writes the zone on leaving, and queued
- * MapEditExit calls keep the map in step with typed coordinates. validateFrame posts and stores
- * the row before the page is left.
+ * MapEditExit calls keep the map in step with typed coordinates. A whole position can also be
+ * pasted from the clipboard, in UTM metres or in degrees, and copied to it. validateFrame posts
+ * and stores the row before the page is left.
  */
 #include "GrundoplFrame.h"
 
@@ -49,10 +50,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace fennaro {
 
@@ -88,6 +94,185 @@
     c->setMinimumContentsLength(18);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// A position as the page stores it: the zone and whole metres, north of the equator.
+struct PagePosition {
+    int zone = 0;
+    int easting = 0;
+    int northing = 0;
+};
+
+// A number with either decimal sign; the patterns below let nothing else through.
+double decimalOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The standard zone of a place, with the grid's exceptions for south-west Norway and Svalbard.
+int gridZoneOf(double latitude, double longitude)
+{
+    if (latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 12) return 32;
+    if (latitude >= 72 && longitude >= 0 && longitude < 42)
+        return longitude < 9 ? 31 : longitude < 21 ? 33 : longitude < 33 ? 35 : 37;
+    // The remainder takes longitude 180 to zone 1, which begins there.
+    return int(std::floor((longitude + 180) / 6)) % 60 + 1;
+}
+
+// Degrees to UTM on the WGS84 ellipsoid by the Krüger series to the third order.
+PagePosition positionOfDegrees(double latitude, double longitude)
+{
+    constexpr double axis = 6378137.0;
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double scale = 0.9996;
+    constexpr double n = flattening / (2 - flattening);
+    const double radius = scale * axis / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
+    const double alpha[] = {n / 2 - 2 * n * n / 3 + 5 * n * n * n / 16, 13 * n * n / 48 - 3 * n * n * n / 5,
+                            61 * n * n * n / 240};
+    const double eccentricity = 2 * std::sqrt(n) / (1 + n);
+
+    const int zone = gridZoneOf(latitude, longitude);
+    const double sine = std::sin(qDegreesToRadians(latitude));
+    // Counted from the zone's central meridian.
+    const double east = qDegreesToRadians(longitude - (zone * 6 - 183));
+    const double t = std::sinh(std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine));
+    const double xi = std::atan2(t, std::cos(east));
+    const double eta = std::atanh(std::sin(east) / std::sqrt(1 + t * t));
+    double x = eta;
+    double y = xi;
+    for (int j = 1; j <= 3; ++j) {
+        x += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        y += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    return {zone, qRound(500000 + radius * x), qRound(radius * y)};
+}
+
+// The pattern of one half of a position in degrees; its groups are named with the prefix.
+QString degreePattern(const QString& prefix)
+{
+    // A fraction is possessive (?+): a comma with digits after it is never taken as the separator.
+    return QString::fromUtf8(
+               R"((?<%1sign>[-+]?)(?<%1deg>\d{1,3}(?:[.,]\d+)?+)\s*°?)"
+               R"((?:\s*(?<%1min>\d{1,2}(?:[.,]\d+)?+)\s*['′’](?:\s*(?<%1sec>\d{1,2}(?:[.,]\d+)?+)\s*(?:"|″|”|''))?)?)"
+               R"(\s*(?<%1hemi>[NSEØWV]?))")
+        .arg(prefix);
+}
+
+// The value of one half, south and west below zero; none when its parts do not fit together.
+std::optional<double> degreesOf(const QRegularExpressionMatch& m, const QString& prefix)
+{
+    auto part = [&](const char* name) { return m.captured(QString(prefix + QLatin1String(name))); };
+    double value = 0;
+    double unit = 1;
+    bool whole = true;
+    for (const char* name : {"deg", "min", "sec"}) {
+        const QString text = part(name);
+        if (text.isEmpty()) break;
+        const double v = decimalOf(text);
+        // Only the last part given may have a fraction; minutes and seconds stay below 60.
+        if (!whole || (unit < 1 && v >= 60)) return std::nullopt;
+        value += v * unit;
+        whole = v == std::floor(v);
+        unit /= 60;
+    }
+    const QString sign = part("sign");
+    const QString hemi = part("hemi").toUpper();
+    // A sign and a letter together would give the direction twice.
+    if (!sign.isEmpty() && !hemi.isEmpty()) return std::nullopt;
+    const bool below = sign == QLatin1String("-") || hemi == QLatin1String("S") || hemi == QLatin1String("W") ||
+                       hemi == QLatin1String("V");
+    return below ? -value : value;
+}
+
+// Reads a text that is a position and nothing else: zone, easting and northing, or two values in
+// degrees. Without letters the latitude comes first.
+std::optional<PagePosition> positionOfText(const QString& clipboardText)
+{
+    const QString text = clipboardText.simplified();
+    // The digit counts tell easting from northing. Only northern band letters are read, and not
+    // S, which may also mean the southern hemisphere.
+    static const QRegularExpression metres(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(
+            R"((?:UTM\s*)?(?:zone\s*:?\s*)?(?<zone>\d{1,2})\s*[NP-RT-X]?[\s,;]+)"
+            R"((?<east>\d{6}(?:[.,]\d+)?+)\s*m?\s*E?[\s,;]+(?<north>\d{7}(?:[.,]\d+)?+)\s*m?\s*N?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = metres.match(text); m.hasMatch()) {
+        const PagePosition p{m.captured(QStringLiteral("zone")).toInt(),
+                             qRound(decimalOf(m.captured(QStringLiteral("east")))),
+                             qRound(decimalOf(m.captured(QStringLiteral("north"))))};
+        if (p.zone < 1 || p.zone > 60 || p.easting < 100000 || p.easting > 900000) return std::nullopt;
+        return p;
+    }
+
+    static const QRegularExpression degrees(
+        QRegularExpression::anchoredPattern(degreePattern(QStringLiteral("a")) + QStringLiteral("[\\s,;]+") +
+                                            degreePattern(QStringLiteral("b"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = degrees.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    std::optional<double> latitude = degreesOf(m, QStringLiteral("a"));
+    std::optional<double> longitude = degreesOf(m, QStringLiteral("b"));
+    if (!latitude || !longitude) return std::nullopt;
+    const QString letters =
+        QString(m.captured(QStringLiteral("ahemi")) + m.captured(QStringLiteral("bhemi"))).toUpper();
+    if (!letters.isEmpty()) {
+        // Both halves carry a letter, one of each kind, or the text is not clear enough.
+        auto northSouth = [](QChar c) { return c == QLatin1Char('N') || c == QLatin1Char('S'); };
+        if (letters.size() != 2 || northSouth(letters.at(0)) == northSouth(letters.at(1))) return std::nullopt;
+        if (northSouth(letters.at(1))) std::swap(latitude, longitude);
+    }
+    // The grid ends at 84 degrees north, and the page has no field for the southern hemisphere.
+    if (*latitude < 0 || *latitude > 84 || *longitude < -180 || *longitude > 180) return std::nullopt;
+    return positionOfDegrees(*latitude, *longitude);
+}
+
+// Puts the clipboard's position into the current row; false when the row was left as it is.
+bool pastePosition(TfrmMain& host)
+{
+    ClientDataSet* g = host.dtm()->cdGrundopl();
+    if (!g->active() || g->isEmpty()) return false;
+    const std::optional<PagePosition> p = positionOfText(QGuiApplication::clipboard()->text());
+    if (!p) {
+        host.setMessage(host.text(QStringLiteral("string.placeringIkkeLaest"),
+                                  QStringLiteral("Klippebordet indeholder ikke en placering, der kan læses.")));
+        return false;
+    }
+    const QString zone = QString::number(p->zone);
+    const QString easting = QString::number(p->easting);
+    const QString northing = QString::number(p->northing);
+    const bool placed = !str(g, "EASTING").isEmpty() || !str(g, "NORTHING").isEmpty();
+    if (placed && !Services::prompt().confirm(
+                      host.text(QStringLiteral("string.erstatPlacering"),
+                                QStringLiteral("Vil du erstatte forsøgets placering med zone %1, easting %2, "
+                                               "northing %3 ?"))
+                          .arg(zone, easting, northing)))
+        return false;
+    if (!TFieldLinks::write(g, QStringLiteral("UTMZONE"), zone)) return false;
+    TFieldLinks::write(g, QStringLiteral("EASTING"), p->easting);
+    TFieldLinks::write(g, QStringLiteral("NORTHING"), p->northing);
+    host.setMessage(host.text(QStringLiteral("string.placeringIndsat"),
+                              QStringLiteral("Placeringen er indsat: zone %1, easting %2, northing %3"))
+                        .arg(zone, easting, northing));
+    return true;
+}
+
+// Puts the stored position on the clipboard in the metric form that pastePosition reads.
+void copyPosition(TfrmMain& host)
+{
+    ClientDataSet* g = host.dtm()->cdGrundopl();
+    const QString zone = str(g, "UTMZONE").trimmed();
+    if (zone.isEmpty() || str(g, "EASTING").isEmpty() || str(g, "NORTHING").isEmpty()) {
+        host.setMessage(host.text(QStringLiteral("string.placeringMangler"),
+                                  QStringLiteral("Forsøget har ingen fuldstændig placering at kopiere.")));
+        return;
+    }
+    auto metres = [g](const char* f) {
+        return QString::number(qRound(g->fieldByName(QLatin1String(f)).asFloat()));
+    };
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2 %3").arg(zone, metres("EASTING"), metres("NORTHING")));
+    host.setMessage(
+        host.text(QStringLiteral("string.placeringKopieret"), QStringLiteral("Placeringen er kopieret.")));
 }
 } // namespace
 
@@ -190,6 +375,17 @@
     auto* gp = new QGridLayout(gbPl);
     auto* lblUtm = label("lblUTM", "Angiv forsøgets placering i UTM-koordinater (m)", gbPl);
     lblUtm->setWordWrap(true);
+    auto* sbPastePosition = named(new QToolButton(gbPl), "sbPastePosition");
+    sbPastePosition->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
+    sbPastePosition->setToolTip(QStringLiteral(
+        "Indsæt placering fra klippebord: zone, easting og northing, eller breddegrad og derefter længdegrad"));
+    auto* sbCopyPosition = named(new QToolButton(gbPl), "sbCopyPosition");
+    sbCopyPosition->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    sbCopyPosition->setToolTip(QStringLiteral("Kopier placering til klippebord"));
+    // A click takes the focus, so a coordinate still being typed is written before the position
+    // is replaced or copied.
+    sbPastePosition->setFocusPolicy(Qt::StrongFocus);
+    sbCopyPosition->setFocusPolicy(Qt::StrongFocus);
     cbZone = named(new QComboBox(gbPl), "cbZone");
     cbZone->setEditable(true);
     // Typed zones are limited to 1 through 60; the list itself comes from the server.
@@ -205,7 +401,11 @@
     luOmraade->setMaxVisibleItems(12);
     edAndenNoegle = named(new QLineEdit(gbPl), "edAndenNoegle");
     edForsoegspladsKode = named(new QLineEdit(gbPl), "edForsoegspladsKode");
-    gp->addWidget(lblUtm, 0, 0, 1, 2);
+    auto* utmRow = new QHBoxLayout;
+    utmRow->addWidget(lblUtm, 1);
+    utmRow->addWidget(sbPastePosition);
+    utmRow->addWidget(sbCopyPosition);
+    gp->addLayout(utmRow, 0, 0, 1, 2);
     gp->addWidget(label("lblZone", "Zone:", gbPl, cbZone), 1, 0);
     gp->addWidget(cbZone, 1, 1);
     gp->addWidget(label("lblEasting", "Easting:", gbPl, edEasting), 2, 0);
@@ -260,10 +460,11 @@
 
     // Tab order: crop, position, publication, feed evaluation, subsidy.
     QWidget* order[] = {
-        luAfgroede,        luAfgrSort, luEAfgroede,   luEAfgrSort,     luForfrugt,          cbZone,
-        edEasting,         edNorthing, luOmraade,     edAndenNoegle,   edForsoegspladsKode, cbOffentlig,
-        edWebLink,         sbWebSetup, sbCopyWebLink, chkAEClassic,    chkAETravik,         edTilskudEfteraar,
-        edFradragEfteraar, edTilskud,  edFradrag,     meTilskudsTekst, edTilskudIalt};
+        luAfgroede,          luAfgrSort,        luEAfgroede,       luEAfgrSort,    luForfrugt,    cbZone,
+        edEasting,           edNorthing,        sbPastePosition,   sbCopyPosition, luOmraade,     edAndenNoegle,
+        edForsoegspladsKode, cbOffentlig,       edWebLink,         sbWebSetup,     sbCopyWebLink, chkAEClassic,
+        chkAETravik,         edTilskudEfteraar, edFradragEfteraar, edTilskud,      edFradrag,     meTilskudsTekst,
+        edTilskudIalt};
     // Chains each widget to the next in the array's order, from the first to the last.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -296,6 +497,15 @@
     connect(cbOffentlig, &QCheckBox::clicked, this, guarded([this] { cbOffentligClick(); }));
     connect(sbWebSetup, &QToolButton::clicked, this, guarded([this] { sbWebSetupClick(); }));
     connect(sbCopyWebLink, &QToolButton::clicked, this, guarded([this] { sbCopyWebLinkClick(); }));
+    // A pasted position reaches the map the way a typed one does.
+    connect(sbPastePosition, &QToolButton::clicked, this, guarded([this] {
+                ensureOpen();
+                if (pastePosition(*host())) MapEditExit();
+            }));
+    connect(sbCopyPosition, &QToolButton::clicked, this, guarded([this] {
+                ensureOpen();
+                copyPosition(*host());
+            }));
     // A zone picked from the list is written at once and the map handler told.
     connect(cbZone, &QComboBox::activated, this, guarded([this] {
                 TFieldLinks::write(dtmMain->cdGrundopl(), QStringLiteral("UTMZONE"), cbZone->currentText());
@@ -559,6 +769,8 @@
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(ro);
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) w->setEnabled(!ro);
     }
+    // Pasting a position changes the row; copying one does not, so that button stays enabled.
+    if (auto* paste = findChild<QToolButton*>(QStringLiteral("sbPastePosition"))) paste->setEnabled(!ro);
     // Disabled here when read-only; this method never enables it.
     if (ro) sbWebSetup->setEnabled(false);
 }
